The tests of GDAL outputs say little about datasets that never come to completion. Four cases go unchecked: GDAL fails to create the dataset, a folder already stands under the requested name, GDAL gives no reason for a failure, and a replacement is abandoned while an earlier dataset has the name. Please cover these cases. Refusals should name the user's path and not the temporary one, the caller's fallback should serve as the reason when GDAL gives none, and whatever already stood under the name should survive. A regression here would confuse users or cost them an earlier result.

The existing test of error messages covers two situations. In the first, `begin` is given a path in a missing folder `none` and its exact message is compared. In the second, `begin` succeeds, a GDAL error that mentions the temporary name is raised by hand, and `failure("", "")` must return the text with the user's path in its place. Both are good checks, but they stop at the point where GDAL has supplied a reason and the caller has nothing of its own to add.

The most ordinary failure after a successful `begin` is that the driver's `Create` returns a null pointer, which the caller hands straight to `adopt`. The header promises that `adopt(nullptr)` is an error naming the path. That promise matters because GDAL knows only the temporary name, so its own reason is likely to contain a hidden file name that means nothing to the user. I want a test that raises such a reason with `CPLError` and then adopts a null pointer, and a second round in which GDAL stays silent. In both rounds the result must be an error that contains the user's path.

For these refusals I do not compare whole messages. The header fixes that the path is named, but it does not fix the wording of an error from `adopt`, or from `begin` when a folder is in the way. A small fixture helper, `expect_refusal`, therefore checks three things: the `Status` is not ok, its message contains the path, and its message does not contain `.tmp.`. Every temporary name has the form `.STEM.PID-N.tmp.EXT`, so that substring gives one away. Searching for the value of `writing` would be weaker, because a refused `begin` may leave that string empty, and an empty string is found in any message. The scratch folder is under `/tmp/`, which contains no `.tmp.`, so the path itself cannot trip the check.

The silent case also concerns `reason` and `failure`. After the existing check, GDAL's error has been used up, since `gdal_reason` is documented to clear it. At present nothing follows that check. With the new lines, `refused.reason("no reason given")` must return `no reason given`, and `refused.failure("layer t", "no reason given")` must give `write DIR/t.gpkg: layer t: no reason given`, where DIR is the scratch folder. If the first error lingered, both calls would repeat `cannot write` with the path, and the test would fail. The second call also pins where the `what` text goes, which the existing call with an empty `what` cannot show.

A folder that already has the output's name is a plausible user mistake. The header says `begin` refuses a path that is no place for a file, so I create a directory called `t.gpkg` and ask for an output there. The refusal must name that path, `dataset()` must stay null, the listing must still hold just `t.gpkg`, and the directory must still be empty. I leave devices and pipes out, because a folder shows the refusal without depending on the machine the test runs on.

The last case is the one where a mistake would cost the user data. The present checks end with a dataset published into a folder where the name was free. They do not show what happens when a second run starts on the same name and gives up. The new test publishes a shapefile, starts another one under the same path, and lets it go out of scope unpublished. While both exist, the listing must be twice as long as before: with the four names `t.dbf`, `t.prj`, `t.shp` and `t.shx` already there, that means eight. Afterwards it must equal the original set.

Equal names alone would not prove that the earlier file survived, because an implementation that wrongly renamed the abandoned one over it would leave the same four names. I therefore compare `st_ino` of `t.shp` before and after. An inode number is better than a timestamp here, since both files can be written within the same clock tick, and better than the contents, since both layers are empty and could well be identical.

Leftover files deserve a check too. In the missing-folder case I add that the scratch folder is still empty after the refusal, so that nobody later makes `begin` create `none` on the quiet. The test of failed creation looks at the listing once the loop has destroyed each output, because the destructor is what promises to remove the temporary files, and an earlier look would demand more than the header says.

The new tests rest on what the headers state and on names the GDAL and gmock libraries already provide, so the program itself does not have to change. `CPLErrorReset` at the start of each round keeps an error left by an earlier call from passing as the reason, which makes the silent round truly silent. `HasSubstr` and `Not` get using declarations at the top of the namespace, which keeps the helper short.

@@ -13,6 +13,9 @@
 #include "georef/gdal/gdal_session.h"
 
 namespace {
+
+using ::testing::HasSubstr;
+using ::testing::Not;
 
 class Outputs : public ::testing::Test {
  protected:
@@ -37,6 +40,13 @@
     }
   }
 
+  // A refusal names the user's path and no temporary name, which always holds ".tmp.".
+  static void expect_refusal(const Status& refusal, const std::string& path) {
+    EXPECT_FALSE(refusal.is_ok());
+    EXPECT_THAT(refusal.message(), HasSubstr(path));
+    EXPECT_THAT(refusal.message(), Not(HasSubstr(".tmp.")));
+  }
+
   scratch_folder folder_;
   const std::string& dir_ = folder_.path();
 };
@@ -52,6 +62,26 @@
   make_shapefile(&finished, dir_ + "/t.shp");
   ASSERT_TRUE(finished.publish().is_ok());
   EXPECT_EQ(listing(), (std::set<std::string>{"t.dbf", "t.prj", "t.shp", "t.shx"}));
+}
+
+// The names alone would not tell the earlier file from the abandoned one: the inode does.
+TEST_F(Outputs, AnAbandonedReplacementLeavesTheEarlierDataset) {
+  const std::string path = dir_ + "/t.shp";
+  gdal_output earlier;
+  make_shapefile(&earlier, path);
+  ASSERT_TRUE(earlier.publish().is_ok());
+  const std::set<std::string> names = listing();
+  struct stat before = {};
+  ASSERT_EQ(::stat(path.c_str(), &before), 0);
+  {
+    gdal_output abandoned;
+    make_shapefile(&abandoned, path);
+    EXPECT_EQ(listing().size(), 2 * names.size());
+  }
+  EXPECT_EQ(listing(), names);
+  struct stat after = {};
+  ASSERT_EQ(::stat(path.c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
 }
 
 // The signal handler only unlinks names computed beforehand: every file
@@ -78,11 +108,42 @@
   std::string writing;
   EXPECT_EQ(nowhere.begin(dir_ + "/none/t.gpkg", &writing).message(),
             "create " + dir_ + "/none/t.gpkg: No such file or directory");
+  EXPECT_TRUE(listing().empty());  // the missing folder is not made either
   gdal_output refused;
   ASSERT_TRUE(refused.begin(dir_ + "/t.gpkg", &writing).is_ok());
   CPLError(CE_Failure, CPLE_FileIO, "cannot write %s", writing.c_str());
   EXPECT_EQ(refused.failure("", "").message(),
             "write " + dir_ + "/t.gpkg: cannot write " + dir_ + "/t.gpkg");
+  // That error is used up: with none since, the caller's fallback is the reason.
+  EXPECT_EQ(refused.reason("no reason given"), "no reason given");
+  EXPECT_EQ(refused.failure("layer t", "no reason given").message(),
+            "write " + dir_ + "/t.gpkg: layer t: no reason given");
+}
+
+TEST_F(Outputs, AFolderUnderTheNameIsRefusedAndKept) {
+  const std::string path = dir_ + "/t.gpkg";
+  ASSERT_EQ(::mkdir(path.c_str(), 0700), 0);
+  gdal_output output;
+  std::string writing;
+  expect_refusal(output.begin(path, &writing), path);
+  EXPECT_EQ(output.dataset(), nullptr);
+  EXPECT_EQ(listing(), (std::set<std::string>{"t.gpkg"}));
+  EXPECT_TRUE(folder_listing(path).empty());
+}
+
+// GDAL's Create returns a null pointer when it fails, with or without a reason.
+TEST_F(Outputs, ADatasetGdalCannotCreateIsAnError) {
+  const std::string path = dir_ + "/t.gpkg";
+  for (const bool gives_reason : {true, false}) {
+    gdal_output output;
+    std::string writing;
+    ASSERT_TRUE(output.begin(path, &writing).is_ok());
+    CPLErrorReset();
+    if (gives_reason) CPLError(CE_Failure, CPLE_OpenFailed, "cannot create %s", writing.c_str());
+    expect_refusal(output.adopt(nullptr), path);
+    EXPECT_EQ(output.dataset(), nullptr);
+  }
+  EXPECT_TRUE(listing().empty());
 }
 
 }  // namespace
